The transport tests pin down that a request ends when its peer hangs, but only under the response-head and whole-body limits set on the transport. The separate limit on a stalled body, and the limits a request may declare for itself, go unchecked there. Those tests also never show a slow peer that is still within its limits, so a transport that gives up too early would pass them. Please cover stalls under both kinds of limit, slow answers that must arrive whole, and two concurrent requests whose limits differ. The existing checks must stay.

The table test for hostile peers builds a pooled transport, sets `ResponseHeaderTimeout` and `ResponseBodyTimeout` to 300 milliseconds, and runs every case under those two values. Each case ends in an error, either from `Do` or from reading the body. That covers one direction well: a request does not hang when the peer never answers or stops in the middle.

It leaves two things out. First, the transport has a third limit, `ResponseStallTimeout`, which bounds the wait for the next bytes rather than the time for the whole body. The test never sets it, so it keeps the 30 seconds that `DefaultPooledTransport` gives it. In the stall case the 300 millisecond whole-body limit always fires first, so the stall limit could be ignored completely and the test would still pass. Second, `HttpRequest` carries optional limits of its own that replace the transport's, and no case declares them.

The other gap is the missing success side. A transport that treated the stall limit as a limit on the whole body, or that let the head limit run on into the body, would satisfy a table in which every case has to fail. Large downloads and streamed answers are what such a mistake would break, so I want cases in which a peer is slow, stays within its limits and has its answer delivered whole.

I start with a small struct, `CaseBounds`, that holds the three transport limits and the two optional request limits. Its defaults are 300 milliseconds for the head, 300 milliseconds for the body, and `kDefaultResponseHeaderTimeout` for stalls. These are the values the existing cases run under today, so those rows need no change and keep their meaning, including the one that expects the text "net/http: response body not complete after 300ms".

Two helpers go with it. `BoundedTransport` builds the pooled transport without a proxy and applies the transport's limits, and `DeclareBounds` copies the request's limits onto the request. I prefer this to copying five assignments into each new test, because a case then states its limits next to the peer behaviour it meets. The expected text for a late head moves out of the table test to namespace scope as `kHeads`, since a second test needs it too.

For the failing direction I extend the existing table instead of writing a parallel test, because its loop already handles the guard context, the request body and the error checks. Each new row leaves a single limit that can end the wait. The transport stall row sets `body` to 0, which means no limit, and `stall` to 300 milliseconds. The request stall row sets both transport body limits to 0 and declares 300 milliseconds on the request. The head rows set the transport's head limit to 0 and declare 300 milliseconds on the request, once for a GET and once each for a sized and an unsized body.

Take the request stall row as an example. The peer sends a head declaring 1024 bytes, then 16 bytes, then nothing. Under the present setup this peer always meets the 300 millisecond whole-body limit, so its failure says nothing about the stall limit. With the new row, if the request's own limit were ignored, the read would wait until the 60 second guard ended the context, and the existing `EXPECT_FALSE(ctx.Done())` would fail.

I don't know the exact text of a stall failure from the declarations, so I don't invent one. `body_error` is left empty in those rows, and an empty substring matches any message. To keep the rows from accepting an unrelated immediate failure, the loop takes the time before `Do` and requires a stalled body to have taken at least 250 milliseconds. The 50 milliseconds below the limit allow for timer rounding. This check also applies to the older whole-body stall case, where it holds for the same reason.

The success direction gets its own test, because its loop asserts the opposite outcome. `HostilePeer` already offers what it needs: `kAnswerLate` delays the answer, `kPauseMidBody` splits the body around a pause, and `kDrip` sends a few bytes at a time. Each case must give status 200, the exact text and one request at the peer, with the guard not reached.

The most telling case is the dripping one. Ten bytes go out one at a time, 400 milliseconds apart, so the nine gaps add up to about 3.6 seconds. The head and stall limits are both 2 seconds and there is no whole-body limit. A correct transport returns "0123456789", because no single gap comes near 2 seconds. One that counted the stall limit from the start of the body would fail the read at about 2 seconds.

The override cases rely on the transport limit being too short. With a transport head limit of 300 milliseconds and an answer that comes after 1 second, the request can only succeed if its own limit counts. I try both 30 seconds and 0, since 0 has to mean no limit and must not be read as "not declared". The pause in the middle of the body gets the same two variants for the stall limit.

Each of these cases also states a duration that the answer must outlast, and the test compares the elapsed time with it. Without that, a peer that answered quickly by mistake would turn the whole test into a plain GET that proves nothing about the limits.

The last test sends two requests through one transport at the same time. The first waits under the transport's 30 seconds, and once the peer has recorded it, the second goes out with its own 300 milliseconds while the peer takes 2 seconds to answer. The second must fail with the head timeout text and the first must still read "late". This catches an implementation that writes a request's limit into shared state. The thread is joined before any fatal assertion on the main thread, because returning with a joinable `std::thread` would terminate the program.

The cost is running time: the slow cases add several seconds in total, because they have to wait for real. I keep the margins wide where success is expected, with 400 millisecond gaps against a 2 second limit, so that a loaded machine doesn't make them fail. Nothing outside the tests changes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +142,35 @@
   }
 }
 
+// How the error of a response head that did not come in time ends.
+const std::string kHeads = "net/http: timeout awaiting response headers";
+
+// The bounds a case runs under (0: none). The first three are the transport's; those of the
+// request, when present, take the place of the transport's for that request.
+struct CaseBounds {
+  std::chrono::milliseconds head = 300ms;
+  std::chrono::milliseconds body = 300ms;
+  std::chrono::milliseconds stall = kDefaultResponseHeaderTimeout;
+  std::optional<std::chrono::milliseconds> request_head = {};
+  std::optional<std::chrono::milliseconds> request_stall = {};
+};
+
+// A direct transport with the transport's part of `b`.
+std::shared_ptr<Transport> BoundedTransport(const CaseBounds& b) {
+  auto t = DefaultPooledTransport();
+  t->Proxy = nullptr;
+  t->ResponseHeaderTimeout = b.head;
+  t->ResponseBodyTimeout = b.body;
+  t->ResponseStallTimeout = b.stall;
+  return t;
+}
+
+// Declares the request's part of `b` on `req`.
+void DeclareBounds(HttpRequest& req, const CaseBounds& b) {
+  req.ResponseHeaderTimeout = b.request_head;
+  req.ResponseStallTimeout = b.request_stall;
+}
+
 // A body of unknown length: sent chunked.
 class UnsizedReader final : public Reader {
  public:
@@ -157,7 +189,8 @@
 
 // Every request ends against a peer that never answers, stalls, closes early or refuses: the
 // wait for the response head is bounded once the body has gone out, whether the body's length
-// is known, unknown or there is none, and a stalled or cut body fails its read.
+// is known, unknown or there is none, and a stalled or cut body fails its read. The bounds are
+// the transport's or those the request declares in their place.
 TEST(Transport, EveryRequestIsBoundedAgainstHostilePeers) {
   enum class BodyKind { kNone, kSized, kUnsized };
   struct Case {
@@ -167,10 +200,10 @@
     size_t size;
     fakes::Hostility hostility;
     std::string head_error;  // empty: the head arrives
-    std::string body_error;
+    std::string body_error;  // empty: any text
+    CaseBounds bounds = {};
   };
   constexpr auto kNever = fakes::Hostility::kNeverAnswer;
-  const std::string kHeads = "net/http: timeout awaiting response headers";
   const std::vector<Case> cases = {
       {"get", "GET", BodyKind::kNone, 0, kNever, kHeads, ""},
       {"empty post", "POST", BodyKind::kNone, 0, kNever, kHeads, ""},
@@ -185,19 +218,28 @@
        "net/http: response body not complete after 300ms"},
       {"close mid-body", "PUT", BodyKind::kSized, 100, fakes::Hostility::kCloseMidBody, "",
        "unexpected EOF"},
+      // What the peer holds back never comes, and one bound alone is left to end the wait for it.
+      {"stall under the transport's stall bound", "GET", BodyKind::kNone, 0,
+       fakes::Hostility::kStallAfterHeaders, "", "", {.body = 0ms, .stall = 300ms}},
+      {"stall under the request's stall bound", "GET", BodyKind::kNone, 0,
+       fakes::Hostility::kStallAfterHeaders, "", "",
+       {.body = 0ms, .stall = 0ms, .request_stall = 300ms}},
+      {"get under the request's head bound", "GET", BodyKind::kNone, 0, kNever, kHeads, "",
+       {.head = 0ms, .request_head = 300ms}},
+      {"sized put under the request's head bound", "PUT", BodyKind::kSized, 4096, kNever, kHeads,
+       "", {.head = 0ms, .request_head = 300ms}},
+      {"unsized post under the request's head bound", "POST", BodyKind::kUnsized, 4096, kNever,
+       kHeads, "", {.head = 0ms, .request_head = 300ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::HostilePeer peer({.Default = c.hostility});
-    auto t = DefaultPooledTransport();
-    t->Proxy = nullptr;
-    t->ResponseHeaderTimeout = std::chrono::milliseconds(300);
-    t->ResponseBodyTimeout = std::chrono::milliseconds(300);
-    HTTPClient http(t);
+    HTTPClient http(BoundedTransport(c.bounds));
     // A generous guard, so that a request left waiting fails the test instead of hanging it.
     auto [ctx, cancel] = WithTimeout(Background(), 60s);
     auto req = NewHttpRequest(ctx, c.method, peer.URL("/x"));
     ASSERT_TRUE(req);
+    DeclareBounds(**req, c.bounds);
     const std::string data(c.size, 'b');
     if (c.body == BodyKind::kSized) {
       (*req)->Body = std::make_shared<BytesReader>(data);
@@ -205,6 +247,7 @@
     } else if (c.body == BodyKind::kUnsized) {
       (*req)->Body = std::make_shared<UnsizedReader>(data);
     }
+    const auto start = std::chrono::steady_clock::now();
     auto resp = http.Do(*req);
     if (!c.head_error.empty()) {
       ASSERT_FALSE(resp.has_value());
@@ -226,10 +269,112 @@
       auto body = ReadAll(*(*resp)->Body);
       ASSERT_FALSE(body.has_value());
       EXPECT_THAT(body.error().Message(), ::testing::HasSubstr(c.body_error));
+      // A stalled body fails because its 300ms are over (less some slack for timer rounding), not
+      // at once for another reason.
+      if (c.hostility == fakes::Hostility::kStallAfterHeaders) {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+      }
     }
     EXPECT_FALSE(ctx.Done());
     cancel();
   }
+}
+
+// A peer that is slow but stays within its bounds is heard out: a late head, a body that takes
+// longer in all than it may stall, and waits that only the request's own bounds allow.
+TEST(Transport, SlowAnswersWithinTheirBoundsArriveWhole) {
+  using fakes::Hostility;
+  struct Case {
+    std::string name;
+    fakes::HostilePeerOptions peer;
+    CaseBounds bounds;
+    std::chrono::milliseconds outlasts;  // the whole answer takes longer than this
+  };
+  const std::string kText = "0123456789";
+  const std::vector<Case> cases = {
+      {"late head within the transport's bound",
+       {.Default = Hostility::kAnswerLate, .AnswerAfter = 600ms, .AnswerBody = kText},
+       {.head = 30s, .body = 0ms},
+       500ms},
+      {"late head, longer bound on the request",
+       {.Default = Hostility::kAnswerLate, .AnswerAfter = 1s, .AnswerBody = kText},
+       {.head = 300ms, .body = 0ms, .request_head = 30s},
+       300ms},
+      {"late head, no bound on the request",
+       {.Default = Hostility::kAnswerLate, .AnswerAfter = 1s, .AnswerBody = kText},
+       {.head = 300ms, .body = 0ms, .request_head = 0ms},
+       300ms},
+      // Nine gaps of 400ms: longer in all than the head and stall bounds, each gap far shorter.
+      {"dripping body past the head and stall bounds",
+       {.Default = Hostility::kDrip, .AnswerBody = kText, .DripBytes = 1, .DripEvery = 400ms},
+       {.head = 2s, .body = 0ms, .stall = 2s},
+       2s},
+      {"dripping body within the whole-body bound",
+       {.Default = Hostility::kDrip, .AnswerBody = kText, .DripBytes = 1, .DripEvery = 50ms},
+       {.head = 30s, .body = 30s},
+       300ms},
+      {"pause in the body, longer stall bound on the request",
+       {.Default = Hostility::kPauseMidBody, .AnswerAfter = 1s, .AnswerBody = kText},
+       {.head = 30s, .body = 0ms, .stall = 300ms, .request_stall = 30s},
+       300ms},
+      {"pause in the body, no stall bound on the request",
+       {.Default = Hostility::kPauseMidBody, .AnswerAfter = 1s, .AnswerBody = kText},
+       {.head = 30s, .body = 0ms, .stall = 300ms, .request_stall = 0ms},
+       300ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::HostilePeer peer(c.peer);
+    HTTPClient http(BoundedTransport(c.bounds));
+    auto [ctx, cancel] = WithTimeout(Background(), 60s);
+    auto req = NewHttpRequest(ctx, "GET", peer.URL("/x"));
+    ASSERT_TRUE(req);
+    DeclareBounds(**req, c.bounds);
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = http.Do(*req);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ((*resp)->StatusCode, 200);
+    auto body = ReadAll(*(*resp)->Body);
+    ASSERT_TRUE(body.has_value()) << body.error().Message();
+    EXPECT_EQ(*body, kText);
+    // A quicker answer would not have put the bounds to the test.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, c.outlasts);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_FALSE(ctx.Done());
+    cancel();
+  }
+}
+
+// Requests of one transport keep their bounds apart: one that declares a short bound is cut while
+// another, already waiting, goes on under the transport's.
+TEST(Transport, BoundsOfARequestHoldForItAlone) {
+  fakes::HostilePeer peer({.Default = fakes::Hostility::kAnswerLate,
+                           .AnswerAfter = 2s,
+                           .AnswerBody = "late"});
+  const CaseBounds bounds{.head = 30s, .body = 0ms, .request_head = 300ms};
+  HTTPClient http(BoundedTransport(bounds));
+  auto [ctx, cancel] = WithTimeout(Background(), 60s);
+  auto patient = NewHttpRequest(ctx, "GET", peer.URL("/patient"));
+  ASSERT_TRUE(patient);
+  auto hasty = NewHttpRequest(ctx, "GET", peer.URL("/hasty"));
+  ASSERT_TRUE(hasty);
+  DeclareBounds(**hasty, bounds);
+  std::string got;
+  std::thread waiting([&] {
+    auto resp = http.Do(*patient);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    auto body = ReadAll(*(*resp)->Body);
+    ASSERT_TRUE(body) << body.error().Message();
+    got = *body;
+  });
+  EXPECT_TRUE(peer.WaitForRequests("GET", "/patient", 1, 60s));
+  auto cut = http.Do(*hasty);
+  waiting.join();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_THAT(cut.error().Message(), ::testing::EndsWith(kHeads));
+  EXPECT_EQ(got, "late");
+  EXPECT_FALSE(ctx.Done());
+  cancel();
 }
 
 TEST(Transport, RefusedConnectionFailsAtOnce) {
